The StUtils tests look at most helpers one at a time, with a fixed input and a fixed answer. Several of these helpers have to agree with a partner: the two token-splitting overloads, the config tagging of bytes, text and files, the two separator conversions, and address normalisation and the strict address check. A mismatch between such partners would go unnoticed here, and the day-count date helpers are not covered in this file. Please add tests for that agreement, for the date conversions and formats, and for the limits in the gas and sensor tables. Existing expectations must stay.

The comment at the top of this test file lists its subjects, and that list ends with decimal separator swapping, IP normalisation, gas texts and StDelay. Dates are not on it, although the StUtils header declares a whole family of day-count routines. The existing checks also mostly compare one input with one literal answer. That style pins single results well, but it says little about two routines that must give matching results.

Such pairs are common in this header. StDivideToken exists as a version that returns a list and as one that fills a list. TagIniLines, TagIniText and GetIniFIle are described as the same tagging on bytes, on decoded text and on a file. CheckIp produces an address, while IsDottedIPv4 judges one. If somebody changes one side of a pair, the literal checks on the other side still pass, so the tests have to compare the partners directly.

I considered simply adding more literal cases to the existing tests. That would increase the number of inputs without tying the partners together, and it would make long tests longer. I prefer separate tests that each state one relation and run it over a small set of inputs. Because a loop hides which input failed, the loops over inputs, rows and dates carry a SCOPED_TRACE with the current value.

For StDivideToken, the relation is that both overloads return the same list and that its length equals the requested count. I run the counts 1 to 5 and start each call from a list of three stale "old" entries, so the filling overload has to shrink it, keep it or grow it. With the input "a" and the count 4, both lists must be "a" followed by three empty strings. I leave out the count 0 because the header does not say clearly what happens to an existing list in that case.

StCheckStrToData normalises input, so its output should normally pass through a second time without change. The time " 08:05:09 " becomes "8:5:9", and "8:5:9" must stay "8:5:9". There is one real exception: blank time input gives the padded "00:00:00", and reading that back gives "0:0:0". I pin this exception explicitly, because otherwise the general rule would suggest a behaviour that the function does not have.

The float inputs in that test need care because the function follows the user's decimal separator. I build them with userPoint(), as the tests already do for locale-dependent values. A number with a hard-coded dot would throw ConversionError on a system that uses a comma, and the test would then fail for a reason unrelated to the relation it checks.

ParseStartEnd cuts a text into the part before the start marker, the part between the markers and the rest. The natural property is that these parts, put back together with their markers, give the original text. I use "a<i>1</i>b<i>22</i>c" and call the function twice, which must yield "a", "1", "b" and "22". A third call must return -1 and leave "c" in remain. I do not pin the positive return values here, since only the difference between found and not found matters for this property.

The config reader test needs a text with mixed line endings, and the existing TagsLinesOfEveryEnding test already holds a good one with CRLF, LF and lone CR. I move that text into a helper so that both tests read identical bytes, while the seven expected lines of the existing test stay where they are. The new test then compares TagIniText and GetIniFIle with TagIniLines on it. The content is plain ASCII, so the way bytes are decoded cannot cause a difference between the three.

The same tagged list also lets me compare GetIniFileDataExists with GetIniFileData. "Span" must exist and give "50", while "Note" carries a '#' remark and must neither exist nor return a value. This matters because a caller probably asks the first function before it uses the second. For the file comparison I start with an empty list, so the test does not depend on how GetIniFIle treats old entries.

For the separator conversions, the relation is that one direction undoes the other. With GVEngType false, "1,5" becomes "1.5" and must come back as "1,5"; with GVEngType true, nothing changes at either step. The test runs both settings through EngTypeGuard, so the global value is restored after each pass. A text without a separator, such as "42", must be left alone in both settings.

For addresses, the result of CheckIp must always satisfy IsDottedIPv4, and a second CheckIp must not alter it. The input "192.168.1" shows the difference between the two functions: CheckIp completes it to "192.168.1.0", while IsDottedIPv4 must reject the raw text because it has only three parts. The header says that blanks around the whole address are allowed, so " 10.0.0.1 " belongs to the accepted inputs. I also check the bounds 0 and 255, and 256 as the first value beyond them.

The date tests need expectations that do not come from the routines themselves, so I state the day counts as numbers. With 30 December 1899 as day 0, noon on 1 January 2000 is 36526.5 and 18:45 on 23 November 2021 is 44523.78125. I choose times whose fraction of a day is exact in binary, so rounding does not blur the comparison. They are also far from the usual hours of a daylight-saving change. EncodeDateTime and DateTimeToDays must both give the number, and DaysToDateTime must lead back to the same date and time. Dates that do not exist, such as 29 February 1900, must give 0.

The format checks stay within what the header promises. FormatDays prints the user's separators for "/" and ":", so I build those expectations from UserDateSeparator and UserTimeSeparator. For GetDateFmt I check the three orders with the divider "-" on a date whose month and day both have two digits. The test is therefore about the order of the fields and makes no claim about padding. I do not test the parsers of dates in dock file names here, because their accepted formats would have to be checked first.

Finally, the gas texts should work for the rows the program really uses, and not only for hand-picked limits. For each row of FGasInfo and for rows 1 to 4 of FSensor, GetGasLimit must print both limits with that row's decimals, and the unit code must have a text. The two tables also share their gas order, so I compare names and units row by row. The program itself does not change; the only supporting work is the QDateTime include and a subject list in the top comment that matches the new content.

@@ -1,12 +1,14 @@
 /*
  * Tests helpers from StUtils: token splitting, normalising input by config type, padding and
  * clamping, FAT file names, marker parsing, the tagged-line config reader, decimal separator
- * swapping, IP normalisation, gas texts and StDelay. Expectations that depend on the system locale
+ * swapping, IP normalisation, gas texts, StDelay and the day-count dates. Helpers that belong
+ * together are also compared with each other. Expectations that depend on the system locale
  * are built from QLocale instead of fixed text. EngTypeGuard changes the global GVEngType for one
  * scope only, so later tests see the original value.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QTimer>
@@ -32,6 +34,34 @@
     bool saved = GVEngType;
     explicit EngTypeGuard(bool v) { GVEngType = v; }
     ~EngTypeGuard() { GVEngType = saved; }
+};
+
+// Config text that mixes CRLF, LF and lone CR endings, padded lines and a last line without a
+// break.
+QByteArray mixedEndings()
+{
+    return "[GAS]\r\nGas1 = H2S\nNote=1 # old\r// only comment\n\r\n"
+           "  Span=50  \rplain";
+}
+
+// The text GetGasLimit must give when both limits are set.
+QString limitText(double low, double high, int decimals)
+{
+    const QLocale loc = QLocale::system();
+    return loc.toString(low, 'f', decimals) + " ~ " + loc.toString(high, 'f', decimals);
+}
+
+// A date and time together with its day count. The times are exact binary fractions of a day, so
+// no rounding is involved.
+struct Moment {
+    int y, m, d, h, n;
+    double days;
+};
+const Moment moments[] = {
+    {1999, 12, 31, 18, 45, 36525.78125},
+    {2000, 1, 1, 12, 0, 36526.5},
+    {2021, 11, 23, 18, 45, 44523.78125},
+    {2024, 2, 29, 5, 15, 45351.21875},
 };
 
 } // namespace
@@ -58,6 +88,22 @@
     QStringList reused{"old", "old", "old", "old", "old"};
     StDivideToken("x;y", ";", 3, reused);
     EXPECT_EQ(reused, QStringList({"x", "y", ""}));
+}
+
+TEST(StDivideToken, BothOverloadsGiveTheSameParts)
+{
+    const QStringList inputs{"", "a", "a,b", "a,,b", ",a,", "ENGLISH,Arial,1"};
+    for (const QString& input : inputs) {
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(testing::Message() << '"' << input.toStdString() << "\" in " << n);
+            const QStringList made = StDivideToken(input, ",", n);
+            EXPECT_EQ(made.size(), n);
+            // The old list is shorter, equal or longer than n; none of its entries may survive.
+            QStringList filled{"old", "old", "old"};
+            StDivideToken(input, ",", n, filled);
+            EXPECT_EQ(filled, made);
+        }
+    }
 }
 
 TEST(StCheckStrToData, TimeIsNormalised)
@@ -118,6 +164,36 @@
     EXPECT_EQ(StCheckStrToData(CFG_STRING, "  a b  "), "a b");
 }
 
+TEST(StCheckStrToData, NormalisedValuesStayAsTheyAre)
+{
+    const QString p = userPoint();
+    struct Case {
+        uint8_t type;
+        QString input;
+    };
+    const Case cases[] = {
+        {CFG_TIME, "25:61:07"},
+        {CFG_TIME, " 08:05:09 "},
+        {CFG_INTEGER, "-12ab"},
+        {CFG_INTEGER, "007"},
+        {CFG_LONGINTEGER, "123456789012x"},
+        {CFG_FLOAT, " -12" + p + "5000 "},
+        {CFG_FLOAT, "3" + p + "14159265358"},
+        {CFG_BOOL, " Yes"},
+        {CFG_STRING, "  a b  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        const QString once = StCheckStrToData(c.type, c.input);
+        EXPECT_EQ(StCheckStrToData(c.type, once), once);
+    }
+
+    // The one exception: the padded form for a blank time loses its padding when read again.
+    const QString blank = StCheckStrToData(CFG_TIME, "");
+    EXPECT_EQ(blank, "00:00:00");
+    EXPECT_EQ(StCheckStrToData(CFG_TIME, blank), "0:0:0");
+}
+
 TEST(StUtilsText, PaddingClampingAndNames)
 {
     // true pads on the left and false pads on the right. Longer text is cut to the length, and a
@@ -184,12 +260,28 @@
     EXPECT_EQ(remain, "k2");
 }
 
+TEST(StUtilsText, ParseStartEndPiecesRebuildTheText)
+{
+    const QString st = "<i>", en = "</i>";
+    const QString whole = "a<i>1</i>b<i>22</i>c";
+    QString first, read, rebuilt, remain = whole;
+    QStringList pieces;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(ParseStartEnd(st, en, first, read, remain), -1);
+        pieces << first << read;
+        rebuilt += first + st + read + en;
+    }
+    EXPECT_EQ(pieces, QStringList({"a", "1", "b", "22"}));
+    // No marker is left, so the rest stays in remain.
+    EXPECT_EQ(ParseStartEnd(st, en, first, read, remain), -1);
+    EXPECT_EQ(remain, "c");
+    rebuilt += remain;
+    EXPECT_EQ(rebuilt, whole);
+}
+
 TEST(ConfigReader, TagsLinesOfEveryEnding)
 {
-    // The content mixes CRLF, LF and lone CR endings, padded lines and a last line without a
-    // break.
-    const QByteArray content = "[GAS]\r\nGas1 = H2S\nNote=1 # old\r// only comment\n\r\n"
-                               "  Span=50  \rplain";
+    const QByteArray content = mixedEndings();
     // Each line is trimmed and prefixed with a tag letter and a space. Here a key line gets D, a
     // key line with a '#' remark T, a '//' line C, and every other line N.
     EXPECT_EQ(TagIniLines(content),
@@ -265,6 +357,27 @@
     EXPECT_EQ(list.last().size(), 2 + 10 * 1024 * 1024);
 }
 
+TEST(ConfigReader, BytesTextAndFileGiveTheSameLines)
+{
+    const QByteArray content = mixedEndings();
+    const QStringList expected = TagIniLines(content);
+    ASSERT_EQ(expected.size(), 7);
+    EXPECT_EQ(TagIniText(QString::fromLatin1(content)), expected);
+
+    testsupport::ScopedTempRoot tmp;
+    const QString file = tmp.path() + "/mixed.cfg";
+    testsupport::writeAll(file, content);
+    QStringList list;
+    ASSERT_NO_THROW(GetIniFIle(file, list));
+    EXPECT_EQ(list, expected);
+
+    // The two lookups agree: a key exists exactly when its value can be read.
+    EXPECT_TRUE(GetIniFileDataExists(list, "Span"));
+    EXPECT_EQ(GetIniFileData(list, "Span"), "50");
+    EXPECT_FALSE(GetIniFileDataExists(list, "Note")); // the line has a '#' remark
+    EXPECT_EQ(GetIniFileData(list, "Note"), "");
+}
+
 TEST(DecimalSeparators, FollowEngType)
 {
     {
@@ -282,6 +395,19 @@
     EXPECT_EQ(ChangeFStrToGerFStr("1.5"), "1.5");
 }
 
+TEST(DecimalSeparators, EachDirectionUndoesTheOther)
+{
+    for (bool eng : {false, true}) {
+        SCOPED_TRACE(eng ? "GVEngType true" : "GVEngType false");
+        EngTypeGuard guard(eng);
+        EXPECT_EQ(ChangeFStrToGerFStr(ChangeGerFStrToFStr("1,5")), "1,5");
+        EXPECT_EQ(ChangeGerFStrToFStr(ChangeFStrToGerFStr("1.5")), "1.5");
+        // Without a separator there is nothing to change.
+        EXPECT_EQ(ChangeGerFStrToFStr("42"), "42");
+        EXPECT_EQ(ChangeFStrToGerFStr("42"), "42");
+    }
+}
+
 TEST(CheckIp, NormalisesToFourParts)
 {
     // Missing parts are filled with 0.
@@ -293,6 +419,27 @@
     EXPECT_EQ(CheckIp(" 10.0.0.1 "), "10.0.0.1");
     EXPECT_EQ(CheckIp("1.2.3.4.5"), "1.2.3.4");
     EXPECT_EQ(CheckIp(""), "0.0.0.0");
+}
+
+TEST(CheckIp, ResultPassesTheStrictCheck)
+{
+    // The strict check refuses these texts; after CheckIp it accepts them.
+    const QStringList broken{"",          "192.168.1", "1.2.3.4.5",
+                             "256.0.0.1", "1.2.3.x",   "0.256.-1.7"};
+    for (const QString& input : broken) {
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_FALSE(IsDottedIPv4(input));
+        const QString fixed = CheckIp(input);
+        EXPECT_TRUE(IsDottedIPv4(fixed));
+        EXPECT_EQ(CheckIp(fixed), fixed);
+    }
+    // Whole addresses pass at once, and CheckIp only removes the blanks around them.
+    const QStringList whole{"0.0.0.0", "255.255.255.255", "192.168.1.10", " 10.0.0.1 "};
+    for (const QString& input : whole) {
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_TRUE(IsDottedIPv4(input));
+        EXPECT_EQ(CheckIp(input), input.trimmed());
+    }
 }
 
 TEST(GasTexts, LimitsAndUnits)
@@ -311,6 +458,24 @@
     EXPECT_EQ(GetSensorModel(0, 9, false), "Gaviro SG H2S");
 }
 
+TEST(GasTexts, TableRowsHaveLimitsAndUnits)
+{
+    for (int code = 1; code <= CFG_MAX_GAS; ++code) {
+        SCOPED_TRACE(testing::Message() << "gas code " << code);
+        const RGasInfo& gas = FGasInfo[code - 1];
+        EXPECT_EQ(GetGasLimit(gas.mCalMin, gas.mCalMax, gas.mDecimal),
+                  limitText(gas.mCalMin, gas.mCalMax, gas.mDecimal));
+        EXPECT_FALSE(GetGasUnit(gas.mUnit).isEmpty());
+
+        // Row 0 of the sensor table is unused, so a sensor row has the index of its gas code.
+        const RSensor& sensor = FSensor[code];
+        EXPECT_EQ(GetGasLimit(sensor.mAlarmMin, sensor.mAlarmMax, sensor.mDecimal),
+                  limitText(sensor.mAlarmMin, sensor.mAlarmMax, sensor.mDecimal));
+        EXPECT_EQ(sensor.mName, gas.mName);
+        EXPECT_EQ(GetGasUnit(sensor.mUnit), GetGasUnit(gas.mUnit));
+    }
+}
+
 TEST(StDelay, WaitsWhileOtherEventsRun)
 {
     bool fired = false;
@@ -333,3 +498,39 @@
     // Zero, negative and NaN delays all return almost at once.
     EXPECT_LT(clock.elapsed(), 100);
 }
+
+TEST(StUtilsDays, ConversionsAgreeOnTheDayCount)
+{
+    // Day 0 is 30 December 1899.
+    EXPECT_EQ(EncodeDateTime(1899, 12, 30, 0, 0, 0), 0.0);
+    for (const Moment& t : moments) {
+        SCOPED_TRACE(testing::Message() << t.y << '-' << t.m << '-' << t.d);
+        const QDateTime when(QDate(t.y, t.m, t.d), QTime(t.h, t.n));
+        EXPECT_DOUBLE_EQ(EncodeDateTime(t.y, t.m, t.d, t.h, t.n, 0), t.days);
+        EXPECT_DOUBLE_EQ(DateTimeToDays(when), t.days);
+        const QDateTime back = DaysToDateTime(t.days);
+        EXPECT_EQ(back.date(), when.date());
+        EXPECT_EQ(back.time(), when.time());
+    }
+    // Dates that do not exist give 0; 1900 and 2023 are no leap years.
+    EXPECT_EQ(EncodeDateTime(1900, 2, 29, 12, 0, 0), 0.0);
+    EXPECT_EQ(EncodeDateTime(2023, 2, 29, 12, 0, 0), 0.0);
+    EXPECT_EQ(EncodeDateTime(2021, 4, 31, 12, 0, 0), 0.0);
+    EXPECT_EQ(EncodeDateTime(2021, 13, 1, 12, 0, 0), 0.0);
+}
+
+TEST(StUtilsDays, FormatsFollowPatternAndOrder)
+{
+    const TDateTime leap = EncodeDateTime(2024, 2, 29, 5, 15, 0);
+    EXPECT_EQ(FormatDays("yyyymmdd", leap), "20240229");
+    EXPECT_EQ(FormatDays("hhnnss", leap), "051500");
+    // "/" and ":" stand for the user's own separators.
+    const QString ds(UserDateSeparator()), ts(UserTimeSeparator());
+    EXPECT_EQ(FormatDays("dd/mm/yyyy", leap), "29" + ds + "02" + ds + "2024");
+    EXPECT_EQ(FormatDays("hh:nn:ss", leap), "05" + ts + "15" + ts + "00");
+
+    const TDateTime day = EncodeDateTime(2021, 11, 23, 12, 0, 0);
+    EXPECT_EQ(GetDateFmt(CFG_DATE_YYYYMMDD, day, "-"), "2021-11-23");
+    EXPECT_EQ(GetDateFmt(CFG_DATE_MMDDYYYY, day, "-"), "11-23-2021");
+    EXPECT_EQ(GetDateFmt(CFG_DATE_DDMMYYYY, day, "-"), "23-11-2021");
+}
